When every record in a report's range has the same progress value, or when the first and last values map to the same position, a step manager that measures between those two values gives one fixed percentage for the whole run. The progress text never moves, so the user cannot tell a working report from a stalled one. In that case, progress should follow the records read against the number of records in the order's range. If that number is unknown because a filter applies, or the range holds a single record, today's percentage should stay. Runs whose end values have different positions should also measure as they do now.

When a step manager needs limits, Start reads the progress field at both ends of the order and passes the two values to SetLimit. From then on, Measure asks GetPercentile for the position of the current record's value. That works as long as the two end values lie apart on the step manager's scale. When they share a position, the scale has no length, and the position says nothing about how far the run has come.

This is easy to reach with ordinary data. A report can be limited to one value of a key component and use that same component as its progress field, so every record carries an identical value. Texts get there sooner, because the text step manager looks only at the first three characters. "Smith" and "Smithson" are different values, but they have the same position. The report controller puts ProgressText into a control as it goes, so the user sees one unchanging figure until the report finishes.

Take three records whose progress value is 7 in each. Under the present lines, first and last both become 7, SetLimit receives 7 and 7, and GetPercentile is asked about 7 three times. Whatever it answers for equal limits, it gives the same answer three times. Under the new lines, Start sees the shared position and stores the order's record count, 3, in count_. Measure then computes 100 / 3, 200 / 3 and 300 / 3, so the percentages are 33, 66 and 100.

For contrast, take progress values 10, 20 and 30. The limits are 10 and 30, and a linear step manager places them at opposite ends of its scale. The two positions differ, so count_ keeps the 0 that SetUp passed, and Measure still goes to GetPercentile. These runs get the same percentages as before, and the only added cost is two GetPercentile calls at the start.

I compare positions rather than the values themselves. rt::Compare on first and last would catch the three equal numbers, but it would miss the two names above, because it compares the full text. The step manager already knows its own rules for folding case and cutting texts, so asking it for both positions after SetLimit is the most direct test. It also keeps knowledge of the individual step managers out of this class.

For the replacement measure, I use Records(), which ViewManager documents as the current order's records within its range, or -1 with a filter. The alternative is to read the whole view once just to count it, and that would also work under a filter. However, it would double the reading for a long report and run CheckRecord an extra time on every record, only to feed a progress display. I would rather leave the filtered case with the step manager's answer than make the report slower.

Only a count above 1 is accepted. That condition rejects the -1 of a filtered order and a 0. It also leaves a run of one record with the step manager, because a single record has no movement to show and its present percentage has no reason to change. The position comparison runs only when both end reads return a record. An empty view therefore still passes two empty values to SetLimit and goes no further.

Measure has to know which measure applies, and count_ is enough for that without any new state. SetUp passes a count of 0, while SetUpWithCount clears steps_ and stores the caller's count. A positive count_ therefore means either that the caller supplied a count or that Start chose one. I test count_ first and the step manager second. A count-based set-up gets the same arithmetic as today, and with neither measure available the percentage is still 0. Clearing steps_ in Start would also select the count, but it would discard the caller's step manager in the middle of a run for no benefit.

The order of calls in Start matters. Records() is called after both end reads and before the final Restart, so any effect it has on the view's position is undone before the first record is taken. The limits are still set before the positions are compared, since GetPercentile depends on them. A LevelFatal from either end read still ends the start at once, as does a failed Restart between the two reads.

The two end reads now need their levels kept apart, because the comparison asks whether each of them found a record. The same read-then-copy step appears twice, so I put it into a small lambda that fills an rt::Value and returns the level. The existing comment there also calls the first value the lowest and the last the highest, which does not hold for a descending order. I describe them as the order's first and last values instead, which matches what SetLimit accepts.

One limitation remains. If a subclass's CheckRecord skips records, Records() probably still includes them, so a run measured by count can finish below 100. That is still more useful than a figure that never changes. In the other direction, if records are added while the report runs, the quotient can go above 100, and the existing clamp keeps the shown value at 100.

A test should take several records with one shared progress value and check that the percentage rises to 100 at the last one. A second test should use texts that differ only after the third character, with the text step manager in StepLookupRuntime mode. Beyond those, I would pin down that a filtered order and a single record keep the step manager's answer, that an empty view ends without a percentage change, and that values with distinct end positions measure as they do now. A count-based set-up deserves a check too, since the order of the tests in Measure is reversed.

@@ -4,7 +4,8 @@
  * progress. With a step manager, progress is the progress field's place between the view's first
  * and last values; without one, it is the records read against a known count. SetUp goes through
  * SetUpWithCount with a count of 0 and then attaches the steps, so the step manager is the one
- * that measures.
+ * that measures. Only when the first and last values share one position, which would hold the
+ * percentage still for the whole run, does Start take the order's record count to measure by.
  */
 #include "framework/data/process_manager.h"
 
@@ -15,11 +16,25 @@
 
 constexpr int kFullPercent = 100;
 
+// The part of `count` that `read` records make up, truncated; `count` is above 0.
+// Example: 37 records read against a count of 200 gives 3700 / 200 = 18 percent.
+int64_t PercentOfCount(int64_t read, int64_t count) {
+  return read * kFullPercent / count;
+}
+
+// Whether the order's first and last value have the same position, so that the step manager
+// cannot tell the start of the run from its end. Positions are compared, not values: texts that
+// differ only after the characters a step manager looks at share a position too.
+bool SharePosition(const StepManager& steps, const rt::Value& first, const rt::Value& last) {
+  return steps.GetPercentile(first.View()) == steps.GetPercentile(last.View());
+}
+
 }  // namespace
 
 void ProcessManager::SetUp(rt::ViewInstance& view, RelationManager& relations, int progressControl,
                            const rt::ValueRef& percent, StepManager& steps,
                            const rt::AnySlot& progressField) {
+  // A count of 0 leaves the measuring to the steps; Start sets one if they cannot measure.
   SetUpWithCount(view, relations, progressControl, percent, 0);
   steps_ = &steps;
   progressField_ = progressField;
@@ -34,6 +49,7 @@
   // Drops any earlier step manager, so a count-based set-up never measures through an old one.
   steps_ = nullptr;
   progressField_.Empty();
+  // Above 0 it is what Measure goes by, whether the caller or Start set it.
   count_ = count;
   started_ = false;
   read_ = 0;
@@ -69,7 +85,8 @@
 }
 
 // The order, its range and filter installed and the view set at its start; a step manager
-// that measures between the order's ends reads them now.
+// that measures between the order's ends reads them now, and gives way to the order's record
+// count when both ends have the same position.
 Level ProcessManager::Start() {
   // Marked as started before any step runs, so a failed start is not tried again by the next call
   // to Next.
@@ -81,18 +98,30 @@
   if (!steps_) return LevelContinue;
   steps_->CASESENSITIVEVALUE = CASESENSITIVEVALUE;
   if (!steps_->NeedsLimits()) return LevelContinue;
+  // Reads the record at one end of the order and keeps a copy of its progress value; without a
+  // record there the value stays empty.
+  const auto readEnd = [this](bool backward, rt::Value& value) {
+    const Level level = ReadOne(backward);
+    if (level == LevelContinue) value = rt::Value(progressField_.Read());
+    return level;
+  };
   rt::Value first;
   rt::Value last;
-  // The first forward read gives the lowest progress value and the first backward read the
-  // highest; an empty view leaves both values empty for SetLimit.
-  Level level = ReadOne(false);
-  if (level == LevelFatal) return level;
-  if (level == LevelContinue) first = rt::Value(progressField_.Read());
+  // The first forward read gives the order's first progress value and the first backward read
+  // its last; an empty view leaves both values empty for SetLimit.
+  const Level atStart = readEnd(false, first);
+  if (atStart == LevelFatal) return LevelFatal;
   if (Restart() != LevelContinue) return LevelFatal;
-  level = ReadOne(true);
-  if (level == LevelFatal) return level;
-  if (level == LevelContinue) last = rt::Value(progressField_.Read());
+  const Level atEnd = readEnd(true, last);
+  if (atEnd == LevelFatal) return LevelFatal;
   steps_->SetLimit(first.View(), last.View());
+  if (atStart == LevelContinue && atEnd == LevelContinue &&
+      SharePosition(*steps_, first, last)) {
+    // Records answers -1 under a filter, and a single record has no progress to show: the step
+    // manager keeps measuring in both cases.
+    const int64_t records = Records();
+    if (records > 1) count_ = records;
+  }
   // A last Restart, so the first Next reads from the start of the order.
   return Restart() == LevelContinue ? LevelContinue : LevelFatal;
 }
@@ -111,12 +140,12 @@
 
 void ProcessManager::Measure() {
   int64_t percent = 0;
-  if (steps_) {
+  // The count comes first: with a step manager it is above 0 only when Start chose it over the
+  // steps. With no step manager and no count, the percentage stays 0.
+  if (count_ > 0) {
+    percent = PercentOfCount(read_, count_);
+  } else if (steps_) {
     percent = steps_->GetPercentile(progressField_.Read());
-  } else if (count_ > 0) {
-    // Example: 37 records read against a count of 200 gives 3700 / 200 = 18 percent; with no step
-    // manager and no count, the percentage stays 0.
-    percent = read_ * kFullPercent / count_;
   }
   // The clamp keeps the shown value within 0 to 100 even when the count is lower than the records
   // read or the step manager answers outside that range.
